The score database tests open files only in the default mode, which creates a missing file. `open_score_db` also offers `OpenMode::ExistingOnly` and `OpenMode::ReadOnly`, and their promises are not checked here. Please cover them:

- Both modes must refuse a missing file and leave the folder empty.
- Opening and closing an existing database must leave its bytes and its folder unchanged in all three modes.
- A read-only connection must still count the rows but refuse an insert, for rollback-journal and WAL databases alike, and leave no trace.

This matters because a dry run must never alter a player's scores.

The helper `open_ok` takes a path and calls `open_score_db(path)`, so every test that goes through it gets the default, `OpenMode::CreateIfMissing`. The function has two more modes. `ExistingOnly` is meant for a database named on the command line, and `ReadOnly` is meant for a dry run. Their promises are stricter than those of the default, because one must not create a file and the other must not change anything at all.

The check that opening and closing leaves the file as it was shows the gap well. It opens the file once through `open_ok(path)`, closes it, compares the bytes with `before` and counts one entry in the folder. That is exactly the promise a dry run depends on, yet it is only verified for the mode that is allowed to write. If `ReadOnly` left a side file behind, this test would still pass.

I give `open_ok` a second parameter for the mode, with `CreateIfMissing` as its default. Calls that pass only a path therefore open files as they do today, and the helper keeps recording a failed open in the same way. The alternative is to call `open_score_db` directly in each new test, but then every one of them would have to repeat the handling of the unexpected error that `open_ok` already contains.

Two tests need to go through the modes, so I keep the three of them in one small table, each with a readable name. The name is for `SCOPED_TRACE`: `OpenMode` is a scoped enumeration, which does not print by itself, and a failure inside a loop is of little use if it does not say which mode it belongs to. Separate tests for each mode would avoid the table, but they would repeat the same body three times.

The unchanged-file test then runs its existing checks once per mode, on the same file. The bytes in `before` are read once, ahead of the loop, so each mode is compared with the original content and not with whatever the previous mode left. The folder count also moves inside the loop, so a leftover journal is reported under the mode that made it. No check is weakened, since the default mode still goes through both of them.

For the missing file I take `new.db` in a fresh folder. In the default mode the open succeeds and a file of length 0 appears, which the test just before the new one already fixes. With `ExistingOnly` or `ReadOnly`, the new test expects an error whose primary code is `SQLITE_CANTOPEN`, and a folder that is still empty. The loop therefore skips the default mode. Checking the whole folder is stricter than checking the one path, because it would also catch a side file.

I compare the primary code there instead of the full description. What matters in this case is that the open is refused for the right reason and that nothing is created. The exact wording of a failed open probably belongs with the test that follows, which is about files that cannot be opened. The description is still printed when the comparison fails, so no information is lost for whoever has to investigate.

The read-only case needs more than a successful open, because nothing is read from the file at that point. I lay out a database holding one row with score 7 and open it with `ReadOnly`. `count_score_rows` must then give 1, and inserting a row must fail with "SQLITE_READONLY (code 8): attempt to write a readonly database". The count comes first, and it guards against a mode that refuses the insert only because it cannot use the database at all. Afterwards the bytes must equal those read before the open, and the folder must hold one entry.

This test runs once with the journal mode DELETE and once with WAL. A WAL database that nobody has open is handled differently from any other: the connection could write but is restricted to queries, so that closing it removes the -wal and -shm files it made. That is the path where a leftover file is most likely, so testing only the rollback journal would miss the riskier half. The journal mode is set before the table is created, and WAL is recorded in the file itself, so the connection under test meets it as well.

All of this only adds expectations to behaviour that `open_score_db` already promises, so the program itself does not have to change. The introductory comment should say that the default mode is used except where a test names another or goes through them all, since a reader would otherwise have to work that out from the helper's default argument. Each iteration of the two new tests has its own `TempDir`, so a file left by one case cannot hide or cause a failure in the next.

@@ -4,7 +4,8 @@
  * close_score_db, then reads the result back through a separate connection or compares the file's
  * bytes. Failures are checked by their full text, so the codes, SQLite's messages and the hints
  * are all part of what is fixed here. The last tests cover who owns the connection when closing is
- * refused and which failures reach the diagnostics.
+ * refused and which failures reach the diagnostics. Files are opened in the default mode, except
+ * where a test names another mode or goes through them all.
  */
 #include "score_db.hpp"
 
@@ -51,6 +52,15 @@
 // the returned error and in the text the destructor reports.
 constexpr std::string_view kUnfinalizedText =
     "SQLITE_BUSY (code 5): unable to close due to unfinalized statements or unfinished backups";
+
+// Every way to open a file, with the name that a failed check shows for it.
+struct ModeCase {
+  std::string_view name;
+  OpenMode mode;
+};
+constexpr ModeCase kModes[] = {{"create if missing", OpenMode::CreateIfMissing},
+                               {"existing only", OpenMode::ExistingOnly},
+                               {"read only", OpenMode::ReadOnly}};
 
 ScoreRow row(std::uint32_t score, double gauge = 0.5, std::string_view hash = kHash) {
   return ScoreRow{score, 0, 0, 0, gauge, 0, "", 1700000000, hash};
@@ -117,8 +127,8 @@
   return TestDb(path).rows("SELECT * FROM Scores").size();
 }
 
-ScoreDatabase open_ok(const std::string& path) {
-  std::expected<ScoreDatabase, SqliteError> db = open_score_db(path);
+ScoreDatabase open_ok(const std::string& path, OpenMode mode = OpenMode::CreateIfMissing) {
+  std::expected<ScoreDatabase, SqliteError> db = open_score_db(path, mode);
   // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
   // and the caller goes on with a ScoreDatabase holding a null handle.
   if (!db) ADD_FAILURE() << db.error().describe();
@@ -266,12 +276,15 @@
   // Taken after make_db has closed its connection, so the bytes are final before the writer
   // touches the file.
   std::string before = test::read_file(path);
-  ScoreDatabase db = open_ok(path);
-  EXPECT_TRUE(close_score_db(db).has_value());
-  EXPECT_EQ(test::read_file(path), before);
-  // One entry in the folder means that no journal or other side file was left next to the
-  // database.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ScoreDatabase db = open_ok(path, m.mode);
+    EXPECT_TRUE(close_score_db(db).has_value());
+    EXPECT_EQ(test::read_file(path), before);
+    // One entry in the folder means that no journal or other side file was left next to the
+    // database.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(ScoreDbTest, OpeningAMissingFileCreatesAnEmptyOne) {
@@ -283,6 +296,41 @@
   // SQLite creates the file on opening but writes no header until there is something to store,
   // hence the zero length.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(ScoreDbTest, TheOtherModesRefuseAMissingFileAndCreateNothing) {
+  for (const ModeCase& m : kModes) {
+    if (m.mode == OpenMode::CreateIfMissing) continue;  // covered by the test above
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    std::expected<ScoreDatabase, SqliteError> db =
+        open_score_db((dir.path() / "new.db").string(), m.mode);
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().primary_code(), SQLITE_CANTOPEN) << db.error().describe();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(ScoreDbTest, ReadOnlyModeCountsTheRowsButRefusesTheInsert) {
+  // A WAL database that nobody has open is opened in a way of its own, so both kinds are tried.
+  for (const char* journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(journal);
+    TempDir dir;
+    std::string path = make_db(dir, std::string("PRAGMA journal_mode=") + journal + "; " +
+                                        kSchema + "; INSERT INTO Scores(score) VALUES(7)");
+    std::string before = test::read_file(path);
+    ScoreDatabase db = open_ok(path, OpenMode::ReadOnly);
+    // Counting first shows that the database is usable, so the refusal is about writing alone.
+    EXPECT_EQ(count_score_rows(db).value_or(-1), 1);
+    std::expected<void, SqliteError> inserted = insert_score_row(db, row(1));
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error().describe(),
+              "SQLITE_READONLY (code 8): attempt to write a readonly database");
+    EXPECT_TRUE(close_score_db(db).has_value());
+    EXPECT_EQ(test::read_file(path), before);
+    // No -wal, -shm or journal file may stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(ScoreDbTest, OpenFailsWhenTheFileCannotBeOpened) {
